The balance table tests give every meter a fresh heartbeat, so they never check what happens when a meter falls silent. Also unchecked are two meters sharing a track, a meter with a track number outside the table, and a loudness right at the limit for being shown. A mistake in any of these would put a wrong reading in front of the user without failing a test. Please cover these four cases, in the rows and, where a meter is shown, in the fixed-width text. Keep all present checks as strict as they are, and have a missing row fail cleanly.

The helper `meterOn` claims a slot, stores the track, state and loudness, and ends by writing `nowMillis()` as the slot's heartbeat. Every meter made with it is therefore live when the table is built. The liveness rule is one of the main things the table has to respect, because a meter that stops leaves its last readings in shared memory, and no test that goes through this helper can reach that case.

The rule itself is stated in the headers. `heartbeatIsFresh` accepts a heartbeat only when the unsigned difference from now is less than `meterLiveMillis`, which is 3000. `BalanceRow::meterState` is described as the state of the first live meter standing for the track, with -1 for none. That one sentence makes two claims worth pinning down: a silent meter is passed over, and among several live meters the first one wins.

I want `meterOn` to be able to make a silent meter, and the smallest way is a last parameter, `silentMillis`, that is subtracted from the heartbeat it writes. Its default of 0 leaves the existing calls with the same value as today. The alternative is to have a test overwrite the heartbeat after `meterOn` returns, since the slot number is available, but then each such test repeats the arithmetic and hides its intent. Sleeping for three seconds would also work, but it would slow the suite for no gain.

Here is an example with a meter on track 12 in state 1 with loudness -20. Under the present helper its heartbeat is the current time, so the row reads state 1. With `silentMillis` set to `meterLiveMillis`, the difference at reading time is at least 3000, the comparison 3000 < 3000 is false, and the row should read -1. The meter column should then hold a single dash padded to 20 characters, not "sincronizado -20.0".

I use exactly 3000 for the silent meter because time only moves forward between writing the heartbeat and building the table, so the meter can only get older. The opposite boundary, a meter aged 2999 that must still be live, would be a race against the clock, so I leave it out. The subtraction may wrap if the 32-bit clock is small, but the freshness test uses unsigned difference, so the result is still right.

The silent-meter test also checks `metersLine`. I put two live meters beside the silent one, so the expected text is "2 medidores abiertos.". The existing test already shows this wording for four meters that have not measured, and states 1 and 5 are among those it uses. I avoid a single live meter because the singular wording is not established by any check I can rely on.

For two meters on one track, I fill three slots on track 11: a silent one in state 5, a live one in state 1 at -30, and a live one in state 2 at -40. A table that takes the first slot regardless of heartbeat gives 5, and one that lets the last slot win gives 2; only the documented rule gives 1. States 1 and 2 share the word "sincronizado", so in the text it is the loudness that tells them apart: the cell must read -30.0. I also expect 44 rows, so that three meters on a track do not produce extra rows.

That test depends on the slots being filled in order. `claimMeterSlot` is documented to take the first free slot, and to take over an old one only when there is no free slot and its heartbeat is more than 30000 ms old. A meter silent for 3000 ms is therefore not reused by the next claim. The three meters stand in separate slots in the order the test creates them.

The loudness limit is described in a comment: a loudness at or below -90 is not shown. The checks beside that comment use -23.45, the -200 default and, for the violas, a quiet reading, none of which sits at the limit. I add -90.0, which must leave the cell with only the state name, and -89.5, which must appear as "-89.5". Both values are exact in binary floating point, so rounding cannot blur the result.

A meter whose track is -1 or `trackCount` lies outside the table. `checkedTrack` is documented to turn anything outside 0..134 into -1, so I expect the 44 rows of an empty piece and no row under either number. I do not check whether such a meter counts as open, because neither the headers nor the existing checks settle it, and a test should not invent a rule.

These new tests read the meter column of the text just as the existing state test does, but today that test does it with a local lambda, `lineOf`, and bare `substring (30, 50)` calls. Copying the lambda into each test would spread the same numbers around. I move the lookup to a file-level `cellOf` and name the two ranges `meterColumn` and `correctionColumn`. The first-match rule and the trailing space in "Violines I " stay as they are, and the comments explaining them move along.

I considered finding the columns by searching for their titles in the heading line. That would make the row checks follow the heading, so a width changed in both places would pass them. Fixed positions keep the existing strictness: the correction cell must still occupy characters 72 to 84 and still equal "+0.0 dB" with its five padding spaces. The cell is not trimmed, so the padding remains part of each comparison.

Some rows are dereferenced straight from `rowOf`, for instance `rowOf (table, 12)->colourText`. If a row disappears, that is a null dereference that ends the test process instead of a failed check. Asserting that tracks 12, 14 and 15 have rows before using them turns it into an ordinary failure that names the track. In the calibrated-only test I do the same for track 12 and check that its state is 4, the state its meter was given.

The remaining sharpening concerns rows without a meter. With no block at all, every row should have `meterState` -1, which I check across the whole table. After `soloCalibradas` is set, the comment says track 11 stays although it has no meter, but the checks after it only show that track 12 is gone and that one row remains. Asserting that track 11 is the remaining row, with state -1, makes the comment something the test enforces. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * fixed-width Spanish text. The tests fill slots of a fresh block as meters would, set the
  * processor's bounce values or notes, build the table and look rows up by track. The texts are
  * compared character by character, so a change of column width, wording or rounding shows up here.
+ * A meter can also be given an old heartbeat, to check that the table passes over a silent one.
  */
 #include "balance/BalanceTable.h"
 #include "balance/libbase/MeterBlockAccess.h"
@@ -20,8 +21,9 @@
 
 namespace
 {
-// A live meter standing for the track, in the given calibration state.
-int meterOn (SharedMeterBlock& block, int track, int state, float loudness = -200.0f)
+// A meter standing for the track, in the given calibration state. It is live unless its last
+// heartbeat is put meterLiveMillis or more into the past.
+int meterOn (SharedMeterBlock& block, int track, int state, float loudness = -200.0f, uint32_t silentMillis = 0)
 {
     const int slot = claimMeterSlot (block, nowMillis());
     auto& s = block.slots[(size_t) slot];
@@ -30,7 +32,7 @@
     // bad value.
     sharedStore (s.calibrationState, (int32_t) state);
     sharedStore (s.loudnessLufs, loudness);
-    writeSlotHeartbeat (block, slot, nowMillis());
+    writeSlotHeartbeat (block, slot, nowMillis() - silentMillis);
     return slot;
 }
 
@@ -48,6 +50,27 @@
             return &row;
     return nullptr;
 }
+
+// The character positions of a text column, the end not included.
+struct Column
+{
+    int start;
+    int end;
+};
+constexpr Column meterColumn { 30, 50 };
+// The columns before this one take 30, 20, 12 and 10 characters, so the correction starts at 72.
+constexpr Column correctionColumn { 72, 84 };
+
+// Reads the first line that starts with the name, so "Violines I " needs its final space to pass
+// over "Violines II". The cell keeps its padding. An unknown name gives an empty string, which
+// fails the comparison.
+juce::String cellOf (const BalanceTable& table, const char* name, Column column)
+{
+    for (const auto& line : linesOf (table.snapshot))
+        if (line.startsWith (juce::String::fromUTF8 (name)))
+            return line.substring (column.start, column.end);
+    return {};
+}
 } // namespace
 
 TEST (BalanceTable, NoMetersListsThePieceTracks)
@@ -56,6 +79,8 @@
     const auto table = buildBalanceTable (p, nullptr);
     EXPECT_EQ (table.rows.size(), 44u); // no notes: every part but the guide
     EXPECT_EQ (rowOf (table, melodyGuidePart), nullptr);
+    for (const auto& row : table.rows)
+        EXPECT_EQ (row.meterState, -1) << "track " << row.track;
     const auto lines = linesOf (table.snapshot);
     // One heading, 44 rows, an empty line and the closing line with both messages: 1 + 44 + 1 + 1
     // = 47.
@@ -107,6 +132,8 @@
     const auto table = buildBalanceTable (p, block.get());
     const auto* violins = rowOf (table, 11);
     ASSERT_NE (violins, nullptr);
+    for (const int track : { 12, 14, 15 })
+        ASSERT_NE (rowOf (table, track), nullptr) << "track " << track;
     EXPECT_EQ (violins->meterState, 1);
     // The mud part appears only where a cut is set: track 12 has none and shows two parts, and
     // track 15, with nothing set, shows no text at all.
@@ -121,26 +148,70 @@
     // Track 15 has no meter, but the room is on, so it still gets a reverb text.
     EXPECT_TRUE (rowOf (table, 15)->reverbText.isNotEmpty());
 
-    const auto lines = linesOf (table.snapshot);
-    // Gives the first line that starts with the name, so "Violines I " needs its final space to
-    // pass over "Violines II". An unknown name gives an empty string, which fails the comparison.
-    const auto lineOf = [&] (const char* name)
-    {
-        for (const auto& line : lines)
-            if (line.startsWith (juce::String::fromUTF8 (name)))
-                return line;
-        return juce::String();
-    };
     // States 1 and 2 are both "sincronizado"; a loudness at or below -90 is not shown.
-    EXPECT_EQ (lineOf ("Violines I ").substring (30, 50), juce::String ("sincronizado -23.5  "));
-    EXPECT_EQ (lineOf ("Violines II").substring (30, 50), juce::String ("sincronizado        "));
-    EXPECT_EQ (lineOf ("Violas").substring (30, 50), juce::String::fromUTF8 ("oye música          "));
-    // The columns before this one take 30, 20, 12 and 10 characters, so the correction starts at
-    // 72.
-    EXPECT_EQ (lineOf ("Violines I ").substring (72, 84), juce::String ("+0.0 dB     "));
+    EXPECT_EQ (cellOf (table, "Violines I ", meterColumn), juce::String ("sincronizado -23.5  "));
+    EXPECT_EQ (cellOf (table, "Violines II", meterColumn), juce::String ("sincronizado        "));
+    EXPECT_EQ (cellOf (table, "Violas", meterColumn), juce::String::fromUTF8 ("oye música          "));
+    EXPECT_EQ (cellOf (table, "Violines I ", correctionColumn), juce::String ("+0.0 dB     "));
     // The meter with the out-of-range state still counts as open.
     EXPECT_EQ (table.metersLine,
                juce::String::fromUTF8 ("4 medidores abiertos.")); // none has measured yet
+}
+
+TEST (BalanceTable, SilentMeterIsPassedOver)
+{
+    CantabelProcessor p;
+    auto block = freshBlock();
+    meterOn (*block, 11, 1, -20.0f);
+    meterOn (*block, 12, 1, -20.0f, meterLiveMillis); // the youngest age that is no longer live
+    meterOn (*block, 13, 5);
+    const auto table = buildBalanceTable (p, block.get());
+    ASSERT_NE (rowOf (table, 11), nullptr);
+    EXPECT_EQ (rowOf (table, 11)->meterState, 1);
+    // The row stays, as one of the piece's parts, but shows no meter.
+    ASSERT_NE (rowOf (table, 12), nullptr);
+    EXPECT_EQ (rowOf (table, 12)->meterState, -1);
+    EXPECT_EQ (cellOf (table, "Violines II", meterColumn), juce::String ("-").paddedRight (' ', 20));
+    EXPECT_EQ (table.metersLine, juce::String::fromUTF8 ("2 medidores abiertos."));
+}
+
+TEST (BalanceTable, FirstLiveMeterSpeaksForASharedTrack)
+{
+    CantabelProcessor p;
+    auto block = freshBlock();
+    // Claimed in slot order: the silent meter comes first and must not win, nor must the last one.
+    meterOn (*block, 11, 5, -20.0f, meterLiveMillis);
+    meterOn (*block, 11, 1, -30.0f);
+    meterOn (*block, 11, 2, -40.0f);
+    const auto table = buildBalanceTable (p, block.get());
+    EXPECT_EQ (table.rows.size(), 44u); // the shared track still has one row
+    ASSERT_NE (rowOf (table, 11), nullptr);
+    EXPECT_EQ (rowOf (table, 11)->meterState, 1);
+    // States 1 and 2 have the same name, so the loudness tells the two live meters apart.
+    EXPECT_EQ (cellOf (table, "Violines I ", meterColumn), juce::String ("sincronizado -30.0  "));
+}
+
+TEST (BalanceTable, LoudnessIsShownOnlyAboveItsLimit)
+{
+    CantabelProcessor p;
+    auto block = freshBlock();
+    meterOn (*block, 11, 1, -90.0f);
+    meterOn (*block, 12, 1, -89.5f);
+    const auto table = buildBalanceTable (p, block.get());
+    EXPECT_EQ (cellOf (table, "Violines I ", meterColumn), juce::String ("sincronizado        "));
+    EXPECT_EQ (cellOf (table, "Violines II", meterColumn), juce::String ("sincronizado -89.5  "));
+}
+
+TEST (BalanceTable, MeterOutsideTheTracksAddsNoRow)
+{
+    CantabelProcessor p;
+    auto block = freshBlock();
+    meterOn (*block, -1, 1);
+    meterOn (*block, trackCount, 1); // one past the last track
+    const auto table = buildBalanceTable (p, block.get());
+    EXPECT_EQ (table.rows.size(), 44u);
+    EXPECT_EQ (rowOf (table, -1), nullptr);
+    EXPECT_EQ (rowOf (table, trackCount), nullptr);
 }
 
 TEST (BalanceTable, OnlyCalibratedHidesAMeteredTrackOutsideTheLayout)
@@ -156,7 +227,8 @@
     p.parts[11].push_back (n);
     auto table = buildBalanceTable (p, block.get());
     EXPECT_NE (rowOf (table, 11), nullptr);
-    EXPECT_NE (rowOf (table, 12), nullptr);
+    ASSERT_NE (rowOf (table, 12), nullptr);
+    EXPECT_EQ (rowOf (table, 12)->meterState, 4);
     EXPECT_EQ (table.rows.size(), 2u);
     {
         const StateLock::Scoped lock (p.stateLock);
@@ -166,5 +238,7 @@
     // although it has no meter; the metered track 12 goes.
     table = buildBalanceTable (p, block.get());
     EXPECT_EQ (rowOf (table, 12), nullptr);
+    ASSERT_NE (rowOf (table, 11), nullptr);
+    EXPECT_EQ (rowOf (table, 11)->meterState, -1);
     EXPECT_EQ (table.rows.size(), 1u);
 }
